bench_Tn3270Interpret takes any ROUNDS argument without complaint: a word or 0 starts a run of zero rounds, and 20O quietly counts as 20. The figures then mean nothing, or belong to another count. A bad ROUNDS should stop the program with a clear message and a failure status before anything is measured.

main passes argv[1] to atoi and hands the result straight to both Run calls. atoi has no way to report failure: text that does not start with a number gives 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. The program exists only to print MB/s, ns per byte and node allocations per record, and Run probably divides by the round count or by a byte total derived from it. A count of 0 therefore probably ends in inf or nan, and a negative count in figures without meaning, while main still returns 0.

I check the argument in main, because a wrong ROUNDS is a mistake on the command line and both Run calls share the one value. Clamping a bad value to 1 or falling back to 200 would keep the program running, but it would hide the typo behind plausible figures. strtol would also do, but it needs errno and a separate range check where long is wider than int. std::from_chars parses directly into an int, reports overflow through ec, and shows through ptr whether the whole argument was read.

With "20O", the present code runs 20 rounds. In the new code ptr stops at the letter, so the program writes a message to stderr that quotes the argument and gives the range 1 to INT_MAX, then returns EXIT_FAILURE. With "abc", atoi gives 0 and both models run with it, whereas from_chars now sets ec and neither Run call starts. "500" gives 500 either way, and no argument still means 200.

An empty argument, "0", "-5" and a number beyond INT_MAX are refused too. from_chars is also stricter than atoi about a leading space or plus sign, so "+5" is no longer accepted, which is reasonable for a count. The usage comment has to state the rule and the default. A check from the command line should pin down the failure status and the empty standard output for "0", "abc" and "20O", and a normal run for "1".

@@ -1,15 +1,21 @@
 // Benchmark of the 3270 interpreter (a program that prints figures, not a test):
 //
 //   bench_Tn3270Interpret [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 200 when it is not given; any other text gives a
+// message on stderr and a failure status, and nothing is measured.
 //
 // Generated full screens of 1,920 and 3,564 positions, each of 300 fields made by Start
 // Field Extended with Set Attribute inside and a Repeat to Address, go through
 // Tn3270Interpret in 2,048-byte chunks, once with a presentation that does nothing and
 // once with the painter. Prints MB/s, ns per byte and the field nodes
 // allocated for the first record and per record after it (the free chain gives them back).
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -67,7 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        const char* end = argv[1] + strlen(argv[1]);
+        const std::from_chars_result read = std::from_chars(argv[1], end, rounds);
+        if (read.ec != std::errc() || read.ptr != end || rounds < 1) {
+            fprintf(stderr, "bench_Tn3270Interpret: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                    INT_MAX, argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     Run("ORV-3278-2-E", 1920, false, rounds);
     Run("ORV-3278-5-E", 3564, true, rounds);
     return 0;
